The start-up tests leave several mistakes unnoticed. A relative file name that is resolved from the install folder can still pass, and so can a results window whose cells other than the map names and one figure are wrong. Nothing shows that an unreadable start-up file leaves the temporary log alone, or that unknown flags, empty arguments and a second file name behave properly once the program really starts. Closing a window by Escape or the close box is not exercised either. Please make the start-up tests cover these cases, keeping every present check.

The start-up tests check two things: what `ParseCommandLine` returns, and which window `InitInstance` runs. The parsing side is a compact table. The window side is thinner, and some of its checks would still pass if the program did the wrong thing. I want to strengthen those checks without changing what the program does, so every new expectation has to follow from the present checks or from the documented behaviour of the classes involved.

The most interesting weakness is in the case table of the test that opens a results file by name. The program changes its working directory to the install folder while the results window is up, so a relative name must be resolved from the starting folder before that change. The table means to prove this with `../x/file.olvex` started in `other`. The install folder, however, sits in the machine's folder as a sibling of both `other` and `x`.

With concrete values, starting in `other`, the name `../x/file.olvex` leads to `x/file.olvex` under the machine's folder. Taken from the install folder `Olvex`, the same name also leads to `x/file.olvex`. A program that resolved the name too late would therefore pass this row. If I start in `other/deep` with `../../x/file.olvex`, the right base still gives `x/file.olvex`, but the install folder gives an `x` outside the machine's folder, where the file is not expected to exist. I keep the old row, because a path through a sibling folder is still a sensible input.

The bare name `file.olvex` has a related gap. Late resolution does fail there today, but only because the install folder holds no file of that name. A program that looked in the install folder first and then fell back to the starting folder would pass. Putting a file with the same name and a different row in the install folder closes that: the list must show the two rows of `kFileRows`, not the single row of the other file.

The second weakness is how little of the list is compared. `Maps` takes only the first cell of each row, and one further check reads column 4 of row 1 as "27.500000". If Detail and Resolution changed places in the window, neither check would notice. A helper that reads all ten columns through `GetItemText` allows one comparison of everything shown.

The expected rows need some care. I could write all twenty cells as literals, but the file format does not keep every text as written: figures come back with six decimals, and a type outside its code table reads back as "Custom". I would rather take the expected rows from `DecodeResultsFile` applied to `EncodeResultsFile(kFileRows)`, in reverse order because the window sorts by map name. That pins the window to what the format's reader gives, while the existing literals for the map names and "27.500000" keep the comparison anchored to fixed text.

The same callback is also the right place to check `m_bUnsaved`. `SetStartupFile` promises that rows from the start-up file count as saved, and the callback already relies on this, because dismissing the window asks no question. Checking the flag directly makes a failure easier to read than an unexpected message box would. Afterwards the bytes of the results file should be the same as before, since merely opening it must not rewrite it.

The unreadable-file test has a gap that is easy to miss. It expects an empty list, but it never writes a temporary log, so a program that fell back to that log after a failed read would still show no rows. With one line in `OXTMP_LOG`, the expected count of 0 starts to mean something, and comparing the log afterwards shows that it was not emptied. `SetStartupFile` is documented as neither reading nor emptying the log, so this is promised behaviour.

That test also uses `missing.olvex` from whatever folder the test process happens to be in. I start it in a fresh folder instead and place a readable `missing.olvex` in the install folder. Today a late resolution finds nothing in either place and gives the same error text. With the second file present, late resolution would show a row and no error, so the test would fail as it should. The `/dev/zero` case is an absolute path and is unaffected by the starting folder. `Machine` puts the working directory back when each iteration ends.

Next come the arguments that surround a file name. The parsing table has `-p` and `-dde` before the file, but no unknown flag after it, and no row for `-p` on its own. I add those, together with an unknown flag that resembles `-Automation` followed by a file, an automation flag that stands after both an unknown flag and a file, and the bare word `Automation`. That last one has no dash, so by the rule that the first non-flag argument names the file, it is a file name.

Parsing alone does not show that `InitInstance` acts on the result, so a new test starts the program with such argument lists and compares the rows shown. For `file.olvex` followed by `other.olvex`, the two rows of the first file must appear. The main window test gets the complementary inputs: an empty argument, `-p` and `-Automations` must each run the main window. At present that test only calls `InitInstance({})`.

Closing is the last gap. The main window test closes only by `IDCANCEL`, and the file test closes only by `IDC_DISMISS`. `TestHost` can press Escape and send the close command, and the base dialog treats both as a cancel. The results window overrides `OnCancel` to ask a question when rows would be lost, so for a file that was read, Escape and the close box must end the window without any message box. I check `ended()` right after the action, and the existing return value of 0 stays expected.

For the structure, the main window test and the new file test both need an argument list paired with a way of closing, so I give them one small shared record. The ways are captureless lambdas behind a function pointer with a name, and the name goes into the trace together with the arguments. Separate tests for every combination would repeat the machine set-up many times, and a full cross product would add running time without covering a new rule.

I deliberately avoid some tempting cases. An empty results file, a folder given as the file, and a file with a partial last record would all be worth knowing about, but their exact messages still have to be checked in the loader before a test can state them. I also do not click a column header, because the sort column and direction outlive the window and could affect the order that other tests expect.

@@ -40,13 +40,19 @@
       {{"", "results.olvex"}, CommandLineInfo::kFileOpen, "results.olvex"},
       // Flags of no meaning to us are passed over.
       {{"-p", "-dde", "results.olvex"}, CommandLineInfo::kFileOpen, "results.olvex"},
+      {{"results.olvex", "-p"}, CommandLineInfo::kFileOpen, "results.olvex"},
+      {{"-p"}, CommandLineInfo::kNew, ""},
       {{"-Automation"}, CommandLineInfo::kAutomation, ""},
       {{"-embedding"}, CommandLineInfo::kAutomation, ""},
       {{"-AUTOMATION"}, CommandLineInfo::kAutomation, ""},
       // Automation wins wherever it stands.
       {{"results.olvex", "-Embedding"}, CommandLineInfo::kAutomation, ""},
       {{"-Automation", "results.olvex"}, CommandLineInfo::kAutomation, ""},
+      {{"-p", "results.olvex", "-embedding"}, CommandLineInfo::kAutomation, ""},
       {{"-Automations"}, CommandLineInfo::kNew, ""},
+      {{"-Automations", "results.olvex"}, CommandLineInfo::kFileOpen, "results.olvex"},
+      // Without its dash the word is an ordinary file name.
+      {{"Automation"}, CommandLineInfo::kFileOpen, "Automation"},
 #ifdef _WIN32
       {{"/Automation"}, CommandLineInfo::kAutomation, ""},
 #else
@@ -95,6 +101,50 @@
   return maps;
 }
 
+// Every cell of the list, row by row in the order the list holds them.
+std::vector<results::ResultRow> Rows(const results::CResultsDlg& window) {
+  std::vector<results::ResultRow> rows;
+  for (int row = 0; row < window.m_list.GetItemCount(); ++row) {
+    int column = 0;
+    for (std::string& cell : rows.emplace_back()) cell = window.m_list.GetItemText(row, column++);
+  }
+  return rows;
+}
+
+// kFileRows as they read back from a file, in the order of kShownMaps.
+std::vector<results::ResultRow> ShownRows() {
+  const std::vector<results::ResultRow> rows =
+      results::DecodeResultsFile(results::EncodeResultsFile(kFileRows));
+  return std::vector<results::ResultRow>(rows.rbegin(), rows.rend());
+}
+
+// The row of a results file that must not be the one opened.
+const std::vector<results::ResultRow> kOtherRows = {
+    {"DM-Antalus.ut2", "4", "Low", "640x480", "1", "2", "3", "4", "3369", "Custom"}};
+
+// A temporary log in the install folder, compared afterwards to show that opening a results
+// file does not touch it.
+const std::string kTempLog = "AS-Temp.ut2|1|Low|640x480|1|2|3|4|3369|Custom|\n";
+
+// One way the user can close a window.
+struct WayToClose {
+  const char* name;
+  void (*act)(TestHost&, ui::Dialog&);
+};
+const WayToClose kCancel = {
+    "Cancel", [](TestHost& host, ui::Dialog& window) { host.Click(window, ui::IDCANCEL); }};
+const WayToClose kEscape = {
+    "Escape", [](TestHost& host, ui::Dialog& window) { host.PressEscape(window); }};
+const WayToClose kCloseBox = {
+    "close box",
+    [](TestHost& host, ui::Dialog& window) { host.SysCommand(window, ui::kScClose); }};
+
+// One run of the program: its arguments and how the user closes the window it shows.
+struct Start {
+  std::vector<std::string> args;
+  WayToClose way;
+};
+
 // The file name is resolved from the folder the program was started in, yet while the window is up
 // the working directory is the install folder.
 TEST(InitInstance, AFileNameOpensOnlyTheResultsWindowOnThatFile) {
@@ -102,21 +152,23 @@
     const char* startedIn;  // relative to the machine's folder
     const char* argument;   // "" for the file's absolute path
   };
-  // A bare name from the file's own folder, a relative path through a sibling folder, and the
-  // absolute path.
-  const Case cases[] = {{"x", "file.olvex"}, {"other", "../x/file.olvex"}, {"other", ""}};
+  // A bare name from the file's own folder, a relative path through a sibling folder, one that
+  // leads elsewhere when taken from the install folder, and the absolute path.
+  const Case cases[] = {{"x", "file.olvex"},
+                        {"other", "../x/file.olvex"},
+                        {"other/deep", "../../x/file.olvex"},
+                        {"other", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     Machine machine;
     // A game too: had the main window opened, it would not have ended on its own.
     machine.WriteRegistry(machine.installFolder(),
                           {{"UT2004", "3369", machine.MakeGame("UT2004", kMaps)}});
-    const std::string file =
-        machine.WriteFile("x/file.olvex", results::EncodeResultsFile(kFileRows));
-    // A temporary log in the install folder, compared afterwards to show that opening a results
-    // file does not touch it.
-    const std::string tempLog = "AS-Temp.ut2|1|Low|640x480|1|2|3|4|3369|Custom|\n";
-    machine.WriteFile("Olvex/OXTMP_LOG", tempLog);
+    const std::string bytes = results::EncodeResultsFile(kFileRows);
+    const std::string file = machine.WriteFile("x/file.olvex", bytes);
+    // The same name in the install folder, which becomes the working directory: not opened.
+    machine.WriteFile("Olvex/file.olvex", results::EncodeResultsFile(kOtherRows));
+    machine.WriteFile("Olvex/OXTMP_LOG", kTempLog);
     // Starting folder for this case; the Machine puts the working directory back when it is
     // destroyed at the end of the iteration.
     ASSERT_TRUE(platform::ChangeDirectory(machine.MakeFolder(c.startedIn)));
@@ -129,11 +181,13 @@
       ASSERT_EQ(window.layout().id, results::IDD_RESULTS);
       auto& results = static_cast<results::CResultsDlg&>(window);
       EXPECT_EQ(Maps(results), kShownMaps);
+      EXPECT_EQ(Rows(results), ShownRows());
       // Row 1 is DM-Rankin after sorting; column 4 holds its file value "27.5", shown with six
       // decimals.
       EXPECT_EQ(results.m_list.GetItemText(1, 4), "27.500000");
-      // Results read from a file are expected not to be submittable.
+      // Results read from a file are expected not to be submittable, and count as saved.
       EXPECT_FALSE(results.m_bSubmittable);
+      EXPECT_FALSE(results.m_bUnsaved);
       EXPECT_TRUE(SameFolder(platform::CurrentDirectory(), machine.installFolder()));
       host.Click(window, results::IDC_DISMISS);  // nothing to save: no question
     });
@@ -143,7 +197,37 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(host.messageBoxes().empty());
     // The temporary log belongs to the main window's runs: left alone.
-    EXPECT_EQ(ReadFile(machine.Path("Olvex/OXTMP_LOG")), tempLog);
+    EXPECT_EQ(ReadFile(machine.Path("Olvex/OXTMP_LOG")), kTempLog);
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
+}
+
+// Whatever stands around it, the first file name is the one opened. Its rows count as saved, so
+// Escape and the close box end the window without a question.
+TEST(InitInstance, TheFirstFileNameOpensAndItsWindowClosesWithoutAQuestion) {
+  const Start cases[] = {
+      {{"-p", "file.olvex"}, kEscape},
+      {{"file.olvex", "-p"}, kCloseBox},
+      {{"", "file.olvex"}, kEscape},
+      {{"file.olvex", "other.olvex"}, kCloseBox},
+  };
+  for (const Start& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.args) + ", " + test.way.name);
+    Machine machine;
+    machine.WriteRegistry(machine.installFolder(), {});
+    machine.WriteFile("x/file.olvex", results::EncodeResultsFile(kFileRows));
+    machine.WriteFile("x/other.olvex", results::EncodeResultsFile(kOtherRows));
+    ASSERT_TRUE(platform::ChangeDirectory(machine.Path("x")));
+    TestHost host;
+    host.ExpectModal([&](ui::Dialog& window) {
+      ASSERT_EQ(window.layout().id, results::IDD_RESULTS);
+      EXPECT_EQ(Rows(static_cast<results::CResultsDlg&>(window)), ShownRows());
+      test.way.act(host, window);
+      EXPECT_TRUE(window.ended());
+    });
+    app::CBenchmarkApp program(host);
+    EXPECT_EQ(program.InitInstance(test.args), 0);
+    EXPECT_TRUE(host.messageBoxes().empty());
   }
 }
 
@@ -191,37 +275,57 @@
     SCOPED_TRACE(c.file);
     Machine machine;
     machine.WriteRegistry(machine.installFolder(), {});
+    // Neither a readable file of that name in the install folder nor the temporary log may stand
+    // in for the file asked for.
+    machine.WriteFile("Olvex/missing.olvex", results::EncodeResultsFile(kOtherRows));
+    machine.WriteFile("Olvex/OXTMP_LOG", kTempLog);
+    ASSERT_TRUE(platform::ChangeDirectory(machine.MakeFolder("started")));
     TestHost host;
     host.ExpectModal([&](ui::Dialog& window) {
           auto& results = static_cast<results::CResultsDlg&>(window);
           EXPECT_EQ(results.m_list.GetItemCount(), 0);
           EXPECT_TRUE(results.m_bSubmittable);  // nothing was read
+          EXPECT_TRUE(SameFolder(platform::CurrentDirectory(), machine.installFolder()));
           host.Click(window, results::IDC_DISMISS);
         })
         .ExpectMessageBox(c.message);
     app::CBenchmarkApp program(host);
     EXPECT_EQ(program.InitInstance({c.file}), 0);
-  }
-}
-
-// Without arguments the main window opens on the one registered game's folder, and InitInstance
-// returns 0 once Cancel closes it.
+    EXPECT_EQ(ReadFile(machine.Path("Olvex/OXTMP_LOG")), kTempLog);
+  }
+}
+
+// With no file to open, the main window opens on the one registered game's folder, and
+// InitInstance returns 0 once Cancel, Escape or the close box closes it.
 TEST(InitInstance, RunsTheMainWindowUntilItCloses) {
-  Machine machine;
-  std::string game = machine.MakeGame("UT2004", kMaps);
-  machine.WriteRegistry(machine.installFolder(), {{"UT2004", "3369", game}});
-  TestHost host;
-  bool shown = false;
-  host.ExpectModal([&](ui::Dialog& window) {
-    shown = true;
-    EXPECT_EQ(window.layout().id, app::IDD_OLVEX_DIALOG);
-    auto& main = static_cast<app::CBenchmarkDlg&>(window);
-    EXPECT_EQ(main.m_strGameFolder, game);
-    host.Click(window, ui::IDCANCEL);
-  });
-  app::CBenchmarkApp program(host);
-  EXPECT_EQ(program.InitInstance({}), 0);
-  EXPECT_TRUE(shown);
+  const Start cases[] = {
+      {{}, kCancel},
+      {{}, kEscape},
+      {{}, kCloseBox},
+      // None of these arguments names a file.
+      {{""}, kCancel},
+      {{"-p"}, kCancel},
+      {{"-Automations"}, kCancel},
+  };
+  for (const Start& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.args) + ", " + test.way.name);
+    Machine machine;
+    std::string game = machine.MakeGame("UT2004", kMaps);
+    machine.WriteRegistry(machine.installFolder(), {{"UT2004", "3369", game}});
+    TestHost host;
+    bool shown = false;
+    host.ExpectModal([&](ui::Dialog& window) {
+      shown = true;
+      EXPECT_EQ(window.layout().id, app::IDD_OLVEX_DIALOG);
+      auto& main = static_cast<app::CBenchmarkDlg&>(window);
+      EXPECT_EQ(main.m_strGameFolder, game);
+      test.way.act(host, window);
+      EXPECT_TRUE(window.ended());
+    });
+    app::CBenchmarkApp program(host);
+    EXPECT_EQ(program.InitInstance(test.args), 0);
+    EXPECT_TRUE(shown);
+  }
 }
 
 // With no games registered, the main window reports that and ends before it is shown; InitInstance
